The screen access tests check the ranking of the states with too few combinations. Suspended is set against view only with just one pair of inputs, a frozen screen and a mode flag, so a ranking mistake for another pair would pass. Recovering also needs checking against each cause of a suspended or view-only screen, and against a missing core. Two input rules are thin as well: no row selects a display id when there is a single display, and mode flag values 0 and 1 are not tried on their own. The toolbar, screen panel and main window rely on this state before device commands go out, so please cover these cases.

The header comment states a ranking: recovering comes before offline and suspended, and suspended comes before view only. That is a rule about groups of inputs, because several different facts lead to a suspended screen and several lead to a view-only one. The row named "suspended wins over view only" sets `screenFrozen` and `modeFlags = 1`, so it proves the rule for a single member of each group. I want the tests to prove it for the groups.

This matters because of what the state is used for. The toolbar, the screen panel and the main window test it before device commands go out. If `computeScreenAccess` looked at the view-only option before it looked at `backlightOff`, a session with both would be reported as `ViewOnly` instead of `Suspended`. The row with the frozen screen and the mode flag would still pass, because it touches neither of those two inputs.

`ScreenAccessInputs` gives me the members of each group. Three inputs suspend the screen: `screenFrozen`, `backlightOff` and `updatesPaused`. For view only there are six situations worth naming: the device shares nothing, the capture service is available but not started, the capture runs without control, a secondary display is selected, the view-only mode flag is set, or the view-only option is set. Some of these need several inputs at once, so a plain list of booleans does not describe them.

I could write one table row per combination, since the table already has the right shape. Three suspending inputs and six view-only situations make eighteen pairs, though, and most of those rows would repeat the same assignments. A reader could not easily see whether a pair is missing. I prefer two short lists of named reasons, each entry with a text and a `std::function` that changes the inputs, and a loop that crosses them. The `Case` struct already pairs a `what` text with such a function, so the new `Reason` struct follows a form the file uses.

The lists are functions that return `std::vector<Reason>`, which needs the `<vector>` header. Returning them by value avoids namespace-level objects with `std::function` members that are constructed before the tests start. It also lets the recovery test extend its own copy without affecting the other test. The cost of building a few small vectors does not matter here.

A crossed test has one trap. If a view-only entry did not actually lead to view only, each pair with it would still give `Suspended`, and the loop would prove nothing about the ranking. I therefore check each view-only reason alone first and expect `ViewOnly`, and only then add a suspending input to a copy of those inputs and expect `Suspended`. With the view-only option alone the expected state is `ViewOnly`; with the option and `backlightOff` together it is `Suspended`.

Recovering gets the same treatment with a longer list. It starts from a connection that dropped abnormally, so `abnormallyDisconnected` is true and `connected` is false, and it applies one further reason at a time. The six view-only reasons, the three suspending ones and a missing core give ten cases, and each must stay `Recovering`. Because `connected` is false throughout, the offline condition is always present too, which matches the header comment that recovering comes before offline. I clear `connected` because an abnormal disconnect with a live connection would be an odd input to base expectations on.

I do not add an expectation for offline against suspended. The header comment ranks recovering against both of them, but it does not say which of the two wins when a disconnected device also has a frozen screen. The order is probably offline first, but that has to be checked against the implementation of `computeScreenAccess` before a test fixes it.

The display rows have a smaller hole. The comment on the secondary display row says that all three inputs are needed, yet it announces only two follow-up rows, one without multi-display support and one without the display id. The remaining input is `displayCount`. The helper `secondaryDisplaySelected` in the header requires `displayCount > 1`, so support set to true, a count of 1 and a display id of 1 give false. Such a stale id can plausibly remain after a second display goes away, and it should not take control away from the agent.

Under the present lines that input is not tried at all, so an implementation that dropped the count from the condition would go unnoticed. With the new row, the same input must give `Controllable`, while a count of 2 with the same id still gives `ViewOnly` in the row above. The comment there has to mention three follow-up rows, otherwise it would be wrong as soon as the new one exists.

The mode flags are similar. The comment explains that the lowest bit means view only, and the rows back this with 7 and 6. Those two values differ in the lowest bit alone, which is good, but both carry the higher bits. An implementation that compared the whole value with 7 would pass both rows, and it would also pass the suspended row with 1, because the frozen screen decides that one. A row with 1 expects `ViewOnly` and fails for such a comparison. A row with 0 expects `Controllable` and shows that the higher bits are not needed for control.

For the mode flag entry in the view-only list I use 1 instead of 7, so the crossed test relies on the lowest bit as well. The comment inside the suspended row names the values that have the bit and those that lack it, so I extend it to 1 and 7 on one side and 0 and 6 on the other.

The existing rows all stay, including the single suspended pair, since the table is still the quickest place to read the rules. The lists repeat a few of its assignments, and I accept that because the table rows carry explanations that would be awkward to move. Each failure message in the loops names the reasons involved and the state that came back through `screenAccessName`, so a broken pair can be identified without a debugger. The header comment gains a sentence about the two new tests, and the check of the numeric values remains the last test.

@@ -2,12 +2,15 @@
  * Checks how the facts about a session are reduced to one access state for the device screen. Each
  * row starts from a connected device that can be controlled, changes a few inputs and names the
  * state expected. Rows that set several conflicting inputs fix which of them wins: recovering
- * comes before offline and suspended, and suspended comes before view only. A last test pins the
- * numeric values of the states.
+ * comes before offline and suspended, and suspended comes before view only. Two tests after the
+ * table repeat this ranking for each listed reason to suspend the screen or to allow viewing only,
+ * so that it does not rest on a single pair of inputs. A last test pins the numeric values of the
+ * states.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "view/ScreenAccess.h"
 
@@ -20,6 +23,48 @@
   in.hasCore = true;
   in.connected = true;
   return in;
+}
+
+// One way to lose control of the device: a text for the failure message and the inputs it changes.
+struct Reason {
+  const char *what;
+  std::function<void(ScreenAccessInputs &)> change;
+};
+
+// Each of these suspends the screen of a controllable device by itself.
+std::vector<Reason> suspendReasons() {
+  return {
+      {"frozen", [](ScreenAccessInputs &i) { i.screenFrozen = true; }},
+      {"backlight off", [](ScreenAccessInputs &i) { i.backlightOff = true; }},
+      {"updates paused", [](ScreenAccessInputs &i) { i.updatesPaused = true; }},
+  };
+}
+
+// Each of these reduces a controllable device to view only by itself.
+std::vector<Reason> viewOnlyReasons() {
+  return {
+      {"shares nothing", [](ScreenAccessInputs &i) { i.addonSupported = false; }},
+      {"capture service not started",
+       [](ScreenAccessInputs &i) {
+         i.addonSupported = false;
+         i.lollipopScreenshotSupported = true;
+         i.lollipopScreenControl = true;
+       }},
+      {"capture service started without control",
+       [](ScreenAccessInputs &i) {
+         i.addonSupported = false;
+         i.lollipopScreenshotSupported = true;
+         i.lollipopScreenCaptureStarted = true;
+       }},
+      {"secondary display",
+       [](ScreenAccessInputs &i) {
+         i.multipleDisplaySupported = true;
+         i.displayCount = 2;
+         i.currentDisplayId = 1;
+       }},
+      {"view-only mode flag", [](ScreenAccessInputs &i) { i.modeFlags = 1; }},
+      {"view-only option", [](ScreenAccessInputs &i) { i.viewOnlyOption = true; }},
+  };
 }
 
 TEST(ScreenAccess, TableInPriorityOrder) {
@@ -46,8 +91,8 @@
       {"suspended wins over view only",
        [](ScreenAccessInputs &i) {
          i.screenFrozen = true;
-         // The lowest bit of the mode flags means view only: 7 has it and gives ViewOnly below, 6
-         // lacks it and stays Controllable.
+         // The lowest bit of the mode flags means view only: 1 and 7 have it and give ViewOnly
+         // below, 0 and 6 lack it and stay Controllable.
          i.modeFlags = 1;
        },
        ScreenAccess::Suspended},
@@ -80,8 +125,9 @@
       {"shares nothing", [](ScreenAccessInputs &i) { i.addonSupported = false; }, ScreenAccess::ViewOnly},
       {"secondary display",
        [](ScreenAccessInputs &i) {
-         // All three inputs are needed for a secondary display. The next two rows take away the
-         // multi-display support and then the display id, and both return to Controllable.
+         // All three inputs are needed for a secondary display. The next three rows take away the
+         // multi-display support, the display id and the second display in turn, and each returns
+         // to Controllable.
          i.multipleDisplaySupported = true;
          i.displayCount = 2;
          i.currentDisplayId = 1;
@@ -99,7 +145,16 @@
          i.displayCount = 2;
        },
        ScreenAccess::Controllable},
+      {"display id with a single display",
+       [](ScreenAccessInputs &i) {
+         i.multipleDisplaySupported = true;
+         i.displayCount = 1;
+         i.currentDisplayId = 1;
+       },
+       ScreenAccess::Controllable},
       {"view-only mode flag", [](ScreenAccessInputs &i) { i.modeFlags = 7; }, ScreenAccess::ViewOnly},
+      {"view-only mode flag alone", [](ScreenAccessInputs &i) { i.modeFlags = 1; }, ScreenAccess::ViewOnly},
+      {"no mode flags", [](ScreenAccessInputs &i) { i.modeFlags = 0; }, ScreenAccess::Controllable},
       {"default mode flags", [](ScreenAccessInputs &i) { i.modeFlags = 6; }, ScreenAccess::Controllable},
       {"view-only option", [](ScreenAccessInputs &i) { i.viewOnlyOption = true; }, ScreenAccess::ViewOnly},
   };
@@ -111,6 +166,36 @@
   }
 }
 
+TEST(ScreenAccess, SuspendedWinsOverEachViewOnlyReason) {
+  for (const auto &viewOnly : viewOnlyReasons()) {
+    ScreenAccessInputs watched = connectedAddon();
+    viewOnly.change(watched);
+    // Without this check a reason that has no effect would pass the pairs below unnoticed.
+    EXPECT_EQ(computeScreenAccess(watched), ScreenAccess::ViewOnly)
+        << viewOnly.what << ": got " << screenAccessName(computeScreenAccess(watched));
+    for (const auto &suspend : suspendReasons()) {
+      ScreenAccessInputs in = watched;
+      suspend.change(in);
+      EXPECT_EQ(computeScreenAccess(in), ScreenAccess::Suspended)
+          << suspend.what << " with " << viewOnly.what << ": got " << screenAccessName(computeScreenAccess(in));
+    }
+  }
+}
+
+TEST(ScreenAccess, RecoveringWinsOverEachOtherReason) {
+  std::vector<Reason> reasons = viewOnlyReasons();
+  for (const auto &suspend : suspendReasons()) reasons.push_back(suspend);
+  reasons.push_back({"no core", [](ScreenAccessInputs &i) { i.hasCore = false; }});
+  for (const auto &reason : reasons) {
+    ScreenAccessInputs in = connectedAddon();
+    in.abnormallyDisconnected = true;
+    in.connected = false;
+    reason.change(in);
+    EXPECT_EQ(computeScreenAccess(in), ScreenAccess::Recovering)
+        << "recovering with " << reason.what << ": got " << screenAccessName(computeScreenAccess(in));
+  }
+}
+
 // Pins the integer behind each state. A new state put between the existing ones would shift the
 // later numbers and fail here.
 TEST(ScreenAccess, NumbersAreStable) {
